A slip in a row of the scale step table, such as a note count that disagrees with its steps, still compiles and quietly produces a wrong scale. Such a malformed row should stop the build, so that nobody ships it. The existing scales must stay as they are.

Each row of `kScaleTable` states its length twice: once as the note count in front, and once through where the step pattern ends and the zero padding begins. Nothing ties the two together, because the array is plain `const` data and any thirteen integers compile. A row that is left out is accepted too, since the array is sized by `kScaleCount` and the compiler fills the gap with zeros, which gives a scale with no notes.

Take the MAJOR row, which has count 7 and steps 0, 2, 2, 1, 2, 2, 2. If someone types 6 as the count, today's lines compile, and the code that reads the row would probably stop at pitch class 9 and lose the 11. With the check, the seventh step is 2 where padding must be 0, so the build fails. WHOLE TONE as written has count 6 and its steps add up to 10, so it passes. A seventh note with another step of 2 would bring the sum to 12, which is the base note again, and the check rejects it.

I want this at compile time and not as a runtime guard. The table is fixed when the program is built, so a runtime check could only report a programming mistake to a user. Making the table `constexpr` lets a `static_assert` read it, and the values themselves do not change. Dropping the count column and deriving it from the steps would also remove the duplication, but then every row and the code that reads it would have to change, which is more risk than the problem deserves.

The rules follow the comment above the table: a count from 1 to 12, positive steps up to the count, and zeros after it. I also require the first step to be 0, so that each scale contains its base note, and a sum below 12, so that no pitch class repeats. A musically wrong but well-formed pattern still passes, so tests of the actual notes remain necessary. The assertion itself needs no runtime test; breaking a row locally is enough to confirm that it fires.

@@ -9,7 +9,7 @@
 
 // Each row: note count, then the step pattern. The first step is added to the base note,
 // each further step to the previous scale note; unused steps are 0.
-const int32_t kScaleTable[kScaleCount][13] = {
+constexpr int32_t kScaleTable[kScaleCount][13] = {
     {12, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // CHROMATIC
     {7, 0, 2, 2, 1, 2, 2, 2, 0, 0, 0, 0, 0},   // MAJOR
     {7, 0, 2, 1, 2, 2, 1, 2, 0, 0, 0, 0, 0},   // MINOR
@@ -27,6 +27,24 @@
     {7, 0, 1, 2, 3, 1, 1, 3, 0, 0, 0, 0, 0},   // TODI
     {6, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0},   // WHOLE TONE
 };
+
+// Every row starts on its base note, has exactly `count` notes and stays within one octave,
+// so that no pitch class appears twice.
+constexpr bool IsScaleTableValid() {
+  for (const auto& row : kScaleTable) {
+    const int count = row[0];
+    if (count < 1 || count > 12 || row[1] != 0) return false;
+    int span = 0;
+    for (int i = 1; i < 12; ++i) {
+      const int step = row[1 + i];
+      if (i < count ? step < 1 : step != 0) return false;
+      span += step;
+    }
+    if (span >= 12) return false;
+  }
+  return true;
+}
+static_assert(IsScaleTableValid(), "kScaleTable has a row whose count and steps do not fit together");
 
 const char* const kScaleNames[kScaleCount] = {
     "CHROMATIC",        "MAJOR",           "MINOR",           "DORIAN",
